In decodeKeys, the translation of arrow-key escape sequences into key codes repeats the same steps for each of the four arrows, which buries a tiny mapping in boilerplate. State that mapping once, compactly, and keep the decoded keys exactly as they are today.

Once decodeKeys has found the final byte of a control sequence, it runs a switch on bytes[j]. The four arrow cases differ only in a letter and a number: A pushes 38, B pushes 40, C pushes 39 and D pushes 37. Each case repeats its own push_back and break, and an empty default covers the rest. That is sixteen lines for four pairs, and the reader has to compare the arms to see that nothing else varies between them.

The codes are consecutive, from 37 to 40, so the mapping fits in one string of final bytes in key-code order: "DACB", for left, up, right and down. The position of the final byte in that string, added to 37, is the key code. I prefer this to moving the switch into a helper function, which would relocate the repetition without reducing it. The order of the letters is not obvious, so the constant needs a comment that names each arrow with its code. I make it a std::string because find then reports an unmapped byte as npos, which takes over the role of the empty default.

For the bytes ESC [ C, the switch pushes 39 today. With the string, find returns 2 for C, and 37 + 2 is again 39. For ESC [ 15~ the final byte is a tilde: the switch falls to default and pushes nothing, while find returns npos, so again nothing is pushed. The bounds check on j stays around the lookup, so a sequence that is cut short still never reads past the end. The comment about unmapped final bytes dropping the whole sequence remains true.

Because the order of the string now carries the meaning, swapping two letters would silently swap two arrows. A test should therefore pin all four directions, plus a sequence with another final byte. The existing decodeKeys tests already expect 37, 38, 39 and 40 for the respective arrows and expect F5 to be dropped, so they should pass as they stand and no caller needs to change.

@@ -19,6 +19,10 @@
 namespace trakona {
 
 namespace {
+// Final bytes of the arrow-key sequences in the order of their key codes: left 37, up 38,
+// right 39, down 40.
+constexpr int kFirstArrowKey = 37;
+const std::string kArrowFinals = "DACB";
 // Restores the terminal however the program ends (std::exit after a fatal text included).
 bool gScreenTaken = false;
 // Resets attributes, shows the cursor and leaves the alternate screen; clearing the flag first
@@ -136,22 +140,9 @@
                 while (j < bytes.size() && !(bytes[j] >= '@' && bytes[j] <= '~'))
                     ++j;
                 if (j < bytes.size()) {
-                    switch (bytes[j]) {
-                    case 'A':
-                        keys.push_back(38);
-                        break;
-                    case 'B':
-                        keys.push_back(40);
-                        break;
-                    case 'C':
-                        keys.push_back(39);
-                        break;
-                    case 'D':
-                        keys.push_back(37);
-                        break;
-                    default:
-                        break;
-                    }
+                    const std::size_t arrow = kArrowFinals.find(bytes[j]);
+                    if (arrow != std::string::npos)
+                        keys.push_back(kFirstArrowKey + static_cast<int>(arrow));
                 }
                 // i moves to the final byte, or to the end if the sequence is cut short, so ++i
                 // resumes after it; unmapped final bytes drop the whole sequence.
